On kernels without locks owned by the open file description, Lock falls back to process-owned locks, and there the promise in the File interface breaks. Two opens of one file in the same process are both granted the lock, Unlock on one releases the other's, and closing one drops the lock the other holds. Make the fallback keep the promise among files opened through this class: the second Lock waits, TryLock reports busy, and unlocking without holding changes nothing. A Close that would drop another open's lock should succeed and take effect once that lock ends.

The File interface says that the lock belongs to the open file, so closing another descriptor of the same file does not drop it. The comment above SetLock repeats this for locks owned by the open file description, and then admits that kernels without them get process-owned locks, "which two nodes still respect". That is accurate as far as it goes. It leaves out that two opens inside one process do not respect each other in that case.

The cause lies in how POSIX defines the process-owned lock. The kernel records the process as its owner, not the descriptor. A second request from the same process therefore never conflicts, an F_UNLCK through any descriptor removes the lock, and closing any descriptor of the file removes it too. The present code passes the result of fcntl straight through, so all three effects reach the caller.

Take two files A and B on the same host file, on such a kernel. A.Lock() returns Ok. B.TryLock(&busy) ends in a process-owned F_SETLK, fcntl returns 0, and the caller gets Ok with busy false, so both believe they have the file. With the new lines, B finds A's claim before it reaches the process-owned fcntl, and the caller gets Ok with busy true.

The close case is quieter. A holds the lock, and B is a read-only open that never asked for one. B.Close() calls ::close directly, returns Ok, and the kernel drops A's lock without telling anyone, so another node can lock the file while A still writes. With the new lines, B's descriptor goes into the parked list of A's entry, Close still returns Ok, and A's lock stays until A unlocks or closes.

The kernel cannot tell the opens apart here, so the process has to do so itself. I add a table shared by every PosixFile, with one entry per host file that has a claimant. A claim has to be taken before the process-owned lock is requested, and it is kept for as long as the lock is held. The entry is keyed by st_dev and st_ino from fstat, because two opens may have used different paths to the same file. The number cannot be reused while the lock is held, since the claimant still has the file open.

flock is the obvious alternative, as it is tied to the open file description. However, it may not exclude fcntl locks, and other nodes running this program on newer kernels would use fcntl. Mixing the two could lose exclusion between nodes, which works today. Keeping the same fcntl commands and adding only the rules inside the process leaves the locking between nodes as it is.

A flag on each PosixFile alone would not be enough either, because B has to learn about A. I still keep a claim_ flag on the file, since it answers cheaply whether this open is the claimant. Unlock without a claim on the fallback path returns Ok without calling fcntl, which is what removing a lock one does not hold should amount to. Locking again while already holding the claim goes to fcntl as before.

Waiting needs care. Lock blocks on a condition variable while another open has the claim, and the claim is taken before F_SETLKW, so a thread that waits for another node keeps the table's mutex free. TryLock from a second open then reports busy, even though the first one may still be waiting. One thread that locks the same file through two opens will wait forever, where today it gets Ok twice. That is what the contract means by waiting until the lock is granted, and it is how description-owned locks behave as well.

Failure must not leave a claim behind. If fcntl fails or reports that another holder has the lock, a claim made by this very call is released, while a claim from an earlier successful Lock stays; had_claim tells the two apart. The release may call ::close on parked descriptors, and the code after it still reads errno, so Release saves errno and restores it. An EINTR goes round the loop with the claim intact.

The order at release matters. Parked descriptors must be closed while no other open in the process can have taken the lock, because each of those closes would drop it again. Release therefore closes them under the mutex, then erases the entry, and only then wakes the waiters. For the same reason an ordinary close of a file without an entry happens under the mutex: otherwise another thread could claim and lock the file between the check and the ::close.

Both places that close a descriptor go through the table, the destructor as well as Close, since a file that is simply destroyed would drop another's lock in the same way. When the claimant itself closes, its descriptor closes at once, which ends the kernel lock, and ReleaseClaim then frees the entry. The table is allocated once and never destroyed, so a file with static lifetime can still close safely while the process exits.

There are costs. Every close now takes a mutex, and a slow close on a network file system holds up closes and claims in other threads for that time. The fstat on close is made only when some entry exists, so a process that never uses the fallback does not pay for it. Parked descriptors stay open as long as the lock is held, and an error from their late ::close is not reported to anyone. I accept that, because losing the lock silently is worse.

The fallback also gains one new way to fail: if fstat fails while claiming, Lock returns the mapped error, with 5 as the default. That matches what SetLock probably gives already for lock errors without a closer number. The table covers only files opened through this class; a raw descriptor closed elsewhere in the process would still drop the lock, and no code here could prevent that.

A test should open one temporary file twice and check that TryLock on the second reports busy while the first holds the lock, that Unlock on the second leaves it busy, and that closing a third open leaves it held as seen from a child process. After the first unlocks, TryLock on the second should succeed. These expectations are the same on both kinds of kernel, so the test is valid anywhere, but it makes a claim in the table only where the OFD commands are missing or refused. That probably needs an old kernel or a syscall filter that answers EINVAL.

@@ -5,20 +5,101 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/posix_error.h"
 
 namespace kesto {
 
 namespace {
+
+// Which open of each host file may hold its process-owned lock. The kernel grants such a lock
+// to the whole process and drops it when any descriptor of the file closes; the table keeps
+// the other opens out and puts off their closes until the claim ends.
+class ProcessLockTable {
+ public:
+  // Never destroyed: files may still close while the process exits.
+  static ProcessLockTable& Get() {
+    static ProcessLockTable* const table = new ProcessLockTable;
+    return *table;
+  }
+
+  // Gives owner the claim on fd's file. While another open has it: waits, or, busy given,
+  // sets *busy and claims nothing.
+  Status Claim(int fd, const void* owner, bool* busy) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Status::Error(DosErrorFromErrno(errno, kDosAccessDenied));
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (Find(st) != nullptr) {
+      if (busy) {
+        *busy = true;
+        return Status::Ok();
+      }
+      released_.wait(guard);
+    }
+    entries_.push_back(Entry{st.st_dev, st.st_ino, owner, {}});
+    return Status::Ok();
+  }
+
+  // Ends owner's claim. The parked descriptors close before anyone else can claim the file,
+  // or they would drop the next lock. Keeps errno for the caller's own report.
+  void Release(const void* owner) {
+    const int saved = errno;
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->owner != owner) continue;
+      for (int fd : it->parked) ::close(fd);
+      entries_.erase(it);
+      released_.notify_all();
+      break;
+    }
+    errno = saved;
+  }
+
+  // As ::close, but parks fd while an open other than owner has the claim on its file.
+  int Close(int fd, const void* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    struct stat st;
+    if (!entries_.empty() && ::fstat(fd, &st) == 0) {
+      Entry* e = Find(st);
+      if (e != nullptr && e->owner != owner) {
+        e->parked.push_back(fd);
+        return 0;
+      }
+    }
+    return ::close(fd);
+  }
+
+ private:
+  struct Entry {
+    dev_t dev;
+    ino_t ino;
+    const void* owner;
+    std::vector<int> parked;
+  };
+
+  Entry* Find(const struct stat& st) {
+    for (Entry& e : entries_) {
+      if (e.dev == st.st_dev && e.ino == st.st_ino) return &e;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<Entry> entries_;
+};
 
 class PosixFile : public File {
  public:
   PosixFile(int fd, bool writable, int64_t size_at_open)
       : fd_(fd), writable_(writable), size_at_open_(size_at_open) {}
   ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ProcessLockTable::Get().Close(fd_, this);
+    ReleaseClaim();
   }
 
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
@@ -90,7 +171,9 @@
     int fd = fd_;
     fd_ = -1;
     // Linux releases the descriptor even when close reports EINTR; never retry.
-    if (::close(fd) != 0 && errno != EINTR) {
+    const int result = ProcessLockTable::Get().Close(fd, this);
+    ReleaseClaim();
+    if (result != 0 && errno != EINTR) {
       return Status::Error(DosErrorFromErrno(errno, kDosWriteError));
     }
     return Status::Ok();
@@ -99,12 +182,14 @@
  private:
   // Whole-file lock owned by this open file description, so that two opens of one file in
   // the same process exclude each other and closing another descriptor keeps it. Kernels
-  // without such locks get process-owned locks, which two nodes still respect.
+  // without such locks get process-owned locks, which two nodes still respect; between the
+  // opens of this process ProcessLockTable then keeps the same rules.
   // busy given: do not wait; *busy tells whether another holder has the lock.
   Status SetLock(short type, bool* busy = nullptr) {
     if (busy) *busy = false;
     if (fd_ < 0) return Status::Error(kDosFileNotOpen);
     if (!writable_) return Status::Error(kDosAccessDenied);
+    const bool had_claim = claim_;
     for (;;) {
       struct flock fl;
       std::memset(&fl, 0, sizeof fl);
@@ -117,8 +202,19 @@
 #if defined(F_OFD_SETLKW) && defined(F_OFD_SETLK)
       if (ofd_locks_) cmd = busy ? F_OFD_SETLK : F_OFD_SETLKW;
 #endif
-      if (::fcntl(fd_, cmd, &fl) == 0) return Status::Ok();
+      if (cmd == plain && !claim_) {
+        // Without a claim there is no lock of ours, and another open's lock must stay.
+        if (type == F_UNLCK) return Status::Ok();
+        Status claimed = ProcessLockTable::Get().Claim(fd_, this, busy);
+        if (!claimed.ok() || (busy && *busy)) return claimed;
+        claim_ = true;
+      }
+      if (::fcntl(fd_, cmd, &fl) == 0) {
+        if (type == F_UNLCK) ReleaseClaim();
+        return Status::Ok();
+      }
       if (errno == EINTR) continue;
+      if (!had_claim) ReleaseClaim();
       if (busy && (errno == EAGAIN || errno == EACCES)) {
         *busy = true;
         return Status::Ok();
@@ -129,12 +225,20 @@
       }
       return Status::Error(DosErrorFromErrno(errno, kDosAccessDenied));
     }
+  }
+
+  // Only after the kernel lock is gone or was refused. Keeps errno.
+  void ReleaseClaim() {
+    if (!claim_) return;
+    claim_ = false;
+    ProcessLockTable::Get().Release(this);
   }
 
   int fd_;
   bool writable_;
   int64_t size_at_open_;
   bool ofd_locks_ = true;
+  bool claim_ = false;  // this open has the entry in ProcessLockTable
 };
 
 }  // namespace
